Several cases of the shell test describe more than they check, so a regression could pass unnoticed. After a refused configuration file, only the list of loaded registers is compared, not the register values or the message. Failing script requests are not checked for having sent anything to the board. After a reconnect, only one window's position is compared. Tiling in a small main window ignores sizes, and the help case never checks which applet a help window serves. Sharpen these cases so that they verify what they describe, and keep the existing coverage.

The clearest problem is in the configuration-file case. It loads a good file that sets CR5A to 0x123, CR5B to 0x405 and CR10A to 7, and then offers a second file that gives CR5A the value 0x22 and CR6B the value 0x800. The comment says that the first block is not written either, but after the refusal the case only compares `loadedRegisters`. That list says which registers a load found, not what they contain.

Suppose the program wrote 0x22 into CR5A, then met the bad second block, returned false and left the list alone. Under the present lines this passes, because `loadConfig` returned false and the list still reads CR5A, CR5B, CR10A. With the new lines the values are read again, and the comparison fails with the text "CR5A[10:0] is 0x22 in Board, 0x22 in SpiController". A correct refusal leaves 0x123 in both applets, and the text is empty.

The values were already read once, right after the good load, in a loop of `QCOMPARE`. I turn that loop into a lambda, `wrongRegister`, that returns a description of the first wrong register, so the same expectations serve before and after the refusal. Copying the loop would also work, but then two lists of expected values would have to be kept equal by hand. Returning a string also fits the way this file already reports covered title bars.

The same leg has two smaller holes. The `message` string still holds the text of the successful load, so checking it after the refusal would mean nothing unless it is cleared first. The `write` helper also returns an empty name when it cannot write the file, and loading an empty name would probably be refused as well, so the refusal could pass for the wrong reason. I keep the file name in a variable and check it before loading. `loadConfig` is declared to supply a message on success as on failure, so requiring a non-empty one is safe, and I do not pin its wording.

The check that nothing was sent to the simulated board is also repeated after the refusal. The trace of received lines was cleared before the good load and was empty after it, so it must still be empty then. Reading a parameter already happens before the existing check of this trace, so the extra reads add no new assumption.

The scripting case states that a failing request leaves the board as it was. Its lambda only tests that the request failed and that one matching log entry exists. A request that sent a line to the board and then returned false would satisfy both conditions. `ControlBoard::linesSent()` exists to tell a refused line from one that reached the board, so I compare it before and after each request. I prefer it to the simulated board's trace because it also works for the first group of requests, which runs with no board open.

I compare the connection state and the time-out too. The request `run set_timeout` with 0 is the reason for the time-out: today a program that stored 0 and then reported failure would pass, and with the new lines it yields "run set_timeout changed the link". Because there are now several ways to go wrong, the lambda returns a sentence that starts with the request instead of a bool. The two loops can then compare it with an empty string, and a failure still names the request.

In the first-connection case, closing is said to hide the windows and reconnecting to bring them back where the user moved them. The present lines look only at `moved`, both for visibility and for position. If closing left SpiController on the screen, or if reconnecting placed Basic somewhere else, the case would still pass. I require that no window is open after closing, which includes `moved`, and I record every window's place just before closing so that each can be compared afterwards.

For that comparison I use positions only, not full geometry. The case promises places, and a size could legitimately settle when a window is shown again. `MdiArea` describes its cascade placement as something for a window that opens for the first time, so a window that returns should keep its place. The explicit check of the point (200, 150) stays.

The tiling case has a similar weakness. Its lambda looks over whichever windows are open after Tile, so with none open it finds no fault and returns an empty string. The first use has no check of the number of windows, so I state that three are open. Inside the lambda I compare the set of open windows before and after, so an action that closed one of them is also caught.

At the end of that case the main window goes back to its old size, the windows are piled, and Tile must leave every title bar showing. The present lines would accept windows shrunk to fit, although `MdiArea` says that arranging windows only moves them. I apply the same size comparison there. I do not require the exact diagonal of a cascade, because that would depend on how large the old main window is, and the title-bar check already rejects a pile that was left alone.

These window checks share two small helpers. One records where the open windows stand, and the other describes the first window that closed, appeared or changed size since then. The second begins with the count, so an empty result cannot come from an empty list unless nothing was open at the start either, and both tiling sites fix the number beforehand. The existing hash of sizes inside the tiling lambda becomes unnecessary.

In the help case, triggering help twice for HB Controller must give one window, and doing it for Board must give a second. The count alone does not say which applet each window serves. A second window that described HB Controller again would pass today. `AppletHelper::applet()` answers this directly, so I check it for both windows, and I check that the first one is still present and visible. `findChildren` need not return them in the order I would like, so the second window is picked as the one that is not `helper`.

None of this changes the program, and every existing expectation remains or is covered by a stricter one. The new expectations come from the comments of these cases and from the declared behaviour of the classes they use. None of the added checks waits on the event loop, so they should add no timing dependence.

@@ -137,6 +137,31 @@
         return QString();
     }
 
+    // Where the open windows stand, to compare with later.
+    QHash<QMdiSubWindow*, QRect> placesOfOpenWindows() const
+    {
+        QHash<QMdiSubWindow*, QRect> places;
+        for (QMdiSubWindow* sub : openWindows())
+            places[sub] = sub->geometry();
+        return places;
+    }
+
+    // What happened to the open windows since `before` besides being moved: one closed,
+    // opened or resized; empty when none was.
+    QString changeSince(const QHash<QMdiSubWindow*, QRect>& before) const
+    {
+        const QList<QMdiSubWindow*> open = openWindows();
+        if (open.size() != before.size())
+            return QStringLiteral("%1 windows open, not %2").arg(open.size()).arg(before.size());
+        for (QMdiSubWindow* sub : open) {
+            if (!before.contains(sub))
+                return sub->windowTitle() + " was opened";
+            if (sub->size() != before.value(sub).size())
+                return sub->windowTitle() + " was resized";
+        }
+        return QString();
+    }
+
     QAction* windowsMenuEntry(const QString& text) const
     {
         const auto actions = m_app->mainWindow()->windowsMenu()->actions();
@@ -258,10 +283,16 @@
         QMdiSubWindow* moved = open.last();
         moved->move(200, 150);
         AppletInstances::spiController->showWindow();
+        const QHash<QMdiSubWindow*, QRect> left = placesOfOpenWindows();
         m_app->closeBoard();
-        QVERIFY(!moved->isVisible());
+        QVERIFY2(openWindows().isEmpty(), qPrintable(sortedNames(openWindows()).join(',')));
         QCOMPARE(openAsUser(), (QStringList{"Application", "Basic", "Board", "SpiController"}));
         QCOMPARE(moved->pos(), QPoint(200, 150));
+        // The windows the user did not move come back to their places too.
+        for (QMdiSubWindow* sub : std::as_const(open)) {
+            QVERIFY2(left.contains(sub) && sub->pos() == left.value(sub).topLeft(),
+                     qPrintable(sub->windowTitle() + " came back in another place"));
+        }
     }
 
     // Windows > Cascade on windows piled over each other, the three of a connection and
@@ -310,20 +341,20 @@
             openFirstWindowsOnly();
         });
         openFirstWindowsOnly();
+        QCOMPARE(openWindows().size(), 3);
         QAction* tile = windowsMenuEntry(QStringLiteral("Tile"));
         const auto tileSideBySide = [this, tile, window] {
             pile();
-            QHash<QMdiSubWindow*, QSize> sizes;
-            for (QMdiSubWindow* sub : openWindows())
-                sizes[sub] = sub->size();
+            const QHash<QMdiSubWindow*, QRect> piled = placesOfOpenWindows();
             tile->trigger();
+            const QString change = changeSince(piled);
+            if (!change.isEmpty())
+                return change;
             const QList<QMdiSubWindow*> open = openWindows();
             for (int i = 0; i < open.size(); ++i) {
                 const QString name = open[i]->windowTitle();
                 if (!window->mdiArea()->viewport()->rect().contains(open[i]->geometry()))
                     return name + " is not inside the view";
-                if (open[i]->size() != sizes[open[i]])
-                    return name + " was resized";
                 for (int j = i + 1; j < open.size(); ++j) {
                     if (open[i]->geometry().intersects(open[j]->geometry()))
                         return name + " overlaps " + open[j]->windowTitle();
@@ -340,7 +371,10 @@
 
         window->resize(oldSize);
         pile();
+        const QHash<QMdiSubWindow*, QRect> piled = placesOfOpenWindows();
+        QCOMPARE(piled.size(), 7);
         tile->trigger();
+        QCOMPARE(changeSince(piled), QString()); // moved, not shrunk to fit
         const QList<QMdiSubWindow*> open = openWindows();
         QVERIFY2(coveredTitleBar(open).isEmpty(), qPrintable(coveredTitleBar(open)));
     }
@@ -458,6 +492,7 @@
         QList<AppletHelper*> helpers = window->findChildren<AppletHelper*>();
         QCOMPARE(helpers.size(), 1);
         AppletHelper* helper = helpers.first();
+        QVERIFY(helper->applet() == hb);
         // A window of its own, not a fragment laid over the menu bar.
         QVERIFY(helper->isWindow() && helper->isVisible() && window->menuBar()->isEnabled());
         // HB Controller's commands carry no help text; they are listed all the same.
@@ -471,6 +506,10 @@
         window->helpAction()->trigger();
         helpers = window->findChildren<AppletHelper*>();
         QCOMPARE(helpers.size(), 2);
+        QVERIFY(helpers.contains(helper));
+        AppletHelper* second = helpers.first() == helper ? helpers.last() : helpers.first();
+        QVERIFY(second->applet() == AppletInstances::board && second->isVisible());
+        QVERIFY(helper->applet() == hb && helper->isVisible()); // the first one stays as it was
         qDeleteAll(helpers);
     }
 
@@ -478,16 +517,29 @@
     // it was.
     void scriptingRequestsFailAndAreLogged()
     {
-        const auto failsAndIsLogged = [this](const QString& request, const QVariant& args) {
+        // What is wrong with the way a request failed; empty when it returned no value, was
+        // logged once, sent nothing to the board and left the link as it was.
+        const auto faultOf = [this](const QString& request, const QVariant& args) {
             m_app->logs()->clear();
+            const ControlBoard* link = m_app->controlBoard();
+            const bool connected = link->isConnected();
+            const int timeout = link->timeout();
+            const quint64 sent = link->linesSent();
             const QString verb = request.section(' ', 0, 0), name = request.section(' ', 1);
             const bool failed =
                 verb == "set"
                     ? !m_app->set(name, args)
                     : !(verb == "get" ? m_app->get(name) : m_app->run(name, args)).isValid();
+            if (!failed)
+                return request + " did not fail";
             const QString logged = "Error " + verb.toUpper() + (verb == "get" ? " " : ":") + name;
-            return failed &&
-                   m_app->logs()->entryList()->findItems(logged, Qt::MatchEndsWith).size() == 1;
+            if (m_app->logs()->entryList()->findItems(logged, Qt::MatchEndsWith).size() != 1)
+                return request + " was not logged once";
+            if (link->linesSent() != sent)
+                return request + " reached the board";
+            if (link->isConnected() != connected || link->timeout() != timeout)
+                return request + " changed the link";
+            return QString();
         };
         using Requests = QList<std::pair<QString, QVariant>>;
         for (const auto& [request, args] : Requests{{"set Logs.x", 1},
@@ -495,7 +547,7 @@
                                                     {"run set_timeout", 0LL},
                                                     {"run open", "/dev/nonexistent"},
                                                     {"run write", "get VER"}})
-            QVERIFY2(failsAndIsLogged(request, args), qPrintable(request + ", no board"));
+            QCOMPARE(faultOf(request, args), QString());
         QVERIFY(!m_app->controlBoard()->isConnected());
         QVERIFY(m_app->openBoard(QStringLiteral("mockup")));
         for (const auto& [request, args] :
@@ -505,7 +557,7 @@
                       {"set .x", 1},
                       {"set SpiController.No[3:0]", 9},
                       {"run reboot", {}}})
-            QVERIFY2(failsAndIsLogged(request, args), qPrintable(request));
+            QCOMPARE(faultOf(request, args), QString());
         QVERIFY(m_app->controlBoard()->isConnected());
     }
 
@@ -543,18 +595,37 @@
             qPrintable(message));
         QCOMPARE(board->loadedRegisters, (QStringList{"CR5A", "CR5B", "CR10A"}));
         Applet* spi = AppletInstances::spiController;
-        const quint32 key = CallerKey::Internal;
-        for (const auto& [name, value] :
-             {std::pair("CR5A", 0x123u), {"CR5B", 0x405u}, {"CR10A", 7u}}) {
-            QCOMPARE(board->getValue("U" + QString(name) + "[10:0]", key).toUInt(), value);
-            QCOMPARE(spi->getValue(QString(name) + "[10:0]", key).toUInt(), value);
-        }
+        // The first register that Board or SpiController holds with another value than the
+        // file above gives it; empty when there is none.
+        const auto wrongRegister = [board, spi] {
+            const quint32 key = CallerKey::Internal;
+            for (const auto& [name, value] :
+                 {std::pair("CR5A", 0x123u), {"CR5B", 0x405u}, {"CR10A", 7u}}) {
+                const QString field = QString(name) + "[10:0]";
+                const uint user = board->getValue("U" + field, key).toUInt();
+                const uint chip = spi->getValue(field, key).toUInt();
+                if (user != value || chip != value) {
+                    return QStringLiteral("%1 is 0x%2 in Board, 0x%3 in SpiController")
+                        .arg(field)
+                        .arg(user, 0, 16)
+                        .arg(chip, 0, 16);
+                }
+            }
+            return QString();
+        };
+        QCOMPARE(wrongRegister(), QString());
         // Loading only stores: the user sends with the Board window's button.
         QVERIFY(m_app->controlBoard()->simulatedBoard()->receivedLines().isEmpty());
 
         // A fault in the second block: the first block is not written either (the loader
         // hands out no register of a refused file), and the list of loaded ones stays.
-        QVERIFY(!m_app->loadConfig(write("CR5A\n{\n0x22\n}\nCR6B\n{\n0x800\n}\n"), &message));
+        const QString faulty = write("CR5A\n{\n0x22\n}\nCR6B\n{\n0x800\n}\n");
+        QVERIFY(!faulty.isEmpty()); // refused for its content, not for want of a file
+        message.clear();            // it still holds what the load above said
+        QVERIFY(!m_app->loadConfig(faulty, &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(wrongRegister(), QString());
+        QVERIFY(m_app->controlBoard()->simulatedBoard()->receivedLines().isEmpty());
         QCOMPARE(board->loadedRegisters, (QStringList{"CR5A", "CR5B", "CR10A"}));
     }
 
